Some script error texts have to be decoded before they help. With GCC and Clang, a native C++ type is given by its mangled name, so `int` comes out as "i" and a class in a namespace as a string of letters and digits. The illegal instance access message prints a parent of -1 as 4294967295, which looks like a real index. We want native types spelled as in the source wherever the compiler's runtime can do that, with the present name as the fallback, and a parent of -1 shown as "none". Whoever reads a failed script's error should understand it directly.

`daedalus_native_type_name` takes `type.name()`, skips a leading '*' and returns the rest. The comment inside it already admits that the rest is often mangled and that GCC returns "i" for `int`. For a class `app::Item`, GCC and Clang give "N3app4ItemE". The function's result ends up in text that a person reads, so that person has to run a demangler by hand.

`DaedalusIllegalInstanceAccess` has a similar weakness. It casts `sym->parent()` to `std::uint32_t` and prints it with `std::to_string`, so a parent of -1 becomes 4294967295, as the comment above the constructor says. The other side of the comparison, `expected_parent`, is already unsigned and goes through `std::to_string` too, so the same value would look the same there. I take -1 to mean that there is no parent, which is probably how the symbol table uses it, and "none" says that directly.

For type names I use `abi::__cxa_demangle` from `<cxxabi.h>`, which belongs to the runtime that GCC and Clang programs normally link anyway. Translating a few common names such as "i" by hand would not help with classes, and those are the types that script members are usually bound to. The include and the call sit behind `__GNUG__`. Any other compiler gets a version of `demangle_type_name` that returns the name as it is, so its output does not change. MSVC already produces a readable name.

I put the call inside `daedalus_native_type_name` and not in one exception's constructor. Every user of the function then gets the same spelling, and two messages cannot name the same type differently. The cost is that the function's result changes for every caller under GCC and Clang. Code that only prints the result benefits, but I still have to check that nothing compares it with a raw `type.name()` or uses it as a key.

The demangler has two details that matter. It allocates its result with `malloc`, so I hold the pointer in a `std::unique_ptr` whose deleter is `std::free`; the buffer is then released even if building the `std::string` throws. It also reports failure through a status value, for instance when it rejects a name or runs out of memory. In that case the helper returns the name it was given, so the worst outcome is the text we have today. The '*' still has to be skipped first, because it is no part of the mangled name and the demangler would reject it.

Two inputs show the effect under GCC. `typeid(int)` gives "i" now and will give "int", while `typeid(app::Item)` gives "N3app4ItemE" now and will give "app::Item". For the parents, a symbol with parent -1 against a context of class 40 now prints "(4294967295 != 40)" and will print "(none != 40)". The documented case of parent 12 against class 40 still prints "(12 != 40)", because `describe_parent` passes any value other than the converted -1 to `std::to_string`.

`describe_parent` takes a `std::uint32_t`, so the existing cast of `sym->parent()` stays and both sides of the comparison go through one function. The exception still receives the raw `expected_parent` for its member, so a handler that reads the number sees no difference; only the text changes. The comment about 4294967295 becomes false and has to describe the new output. I also add an example to the comment above `DaedalusIllegalContextType`, since that message names a native type and gains most from the readable spelling.

A test should pin down that `daedalus_native_type_name(typeid(int))` is "int", and that a class in a namespace comes back with its qualified name under GCC and Clang. On other compilers it should expect `type.name()` without a leading '*'. For the instance access message, it should cover an ordinary pair such as 12 and 40, a symbol parent of -1, and an `expected_parent` of 4294967295, which must also read "none".

@@ -7,13 +7,45 @@
 #include <skarda/script_errors.h>
 #include <skarda/script_symbol.h>
 
+// GCC and Clang mangle type names, and their runtime brings the function that undoes it.
+#if defined(__GNUG__)
+#include <cxxabi.h>
+
+#include <cstdlib>
+#include <memory>
+#endif
+
 namespace skarda {
+namespace {
+#if defined(__GNUG__)
+// Gives the type name as the source spells it, or the name unchanged if it cannot be demangled.
+std::string demangle_type_name(const char* name) {
+  int status = 0;
+  // The result is allocated with malloc, so it has to be released with free.
+  const std::unique_ptr<char, void (*)(void*)> readable(
+      abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
+  if (status != 0 || readable == nullptr) return name;
+  return readable.get();
+}
+#else
+// Other compilers have no such function; MSVC gives a readable name to begin with.
+std::string demangle_type_name(const char* name) { return name; }
+#endif
+
+// Formats a parent index for a message. A parent of -1 is no index, and printed as an unsigned
+// number it would look like one.
+std::string describe_parent(std::uint32_t parent) {
+  if (parent == static_cast<std::uint32_t>(-1)) return "none";
+  return std::to_string(parent);
+}
+}  // namespace
+
 std::string daedalus_native_type_name(const std::type_info& type) {
   const char* name = type.name();
-  // Some standard libraries mark a type name with a leading '*', which is no part of the name. The
-  // rest is whatever the compiler gives, often mangled: GCC returns "i" for int.
+  // Some standard libraries mark a type name with a leading '*', which is no part of the name and
+  // would make the demangler reject it. GCC returns "i" for int, which is turned into "int" here.
   if (*name == '*') ++name;
-  return name;
+  return demangle_type_name(name);
 }
 
 DaedalusScriptError::DaedalusScriptError(std::string&& message) : Error(std::move(message)) {}
@@ -59,18 +91,19 @@
     : DaedalusIllegalAccess("illegal mutable access of const symbol " + sym->name()), sym(sym) {}
 
 // The symbol's own parent comes first: parent 12 against a context of class 40 prints "(12 !=
-// 40)". A parent of -1 prints as 4294967295.
+// 40)". A parent of -1 prints as "none", on either side.
 DaedalusIllegalInstanceAccess::DaedalusIllegalInstanceAccess(const DaedalusSymbol* sym,
                                                              std::uint32_t expected_parent)
     : DaedalusIllegalAccess("illegal access of member " + sym->name() +
                             " which does not have the same parent class as the context instance (" +
-                            std::to_string(static_cast<std::uint32_t>(sym->parent())) +
-                            " != " + std::to_string(expected_parent) + ")"),
+                            describe_parent(static_cast<std::uint32_t>(sym->parent())) +
+                            " != " + describe_parent(expected_parent) + ")"),
       sym(sym),
       expected_parent(expected_parent) {}
 
 // Needs a bound symbol, as the message names the type it is registered to;
-// DaedalusUnboundMemberAccess covers a member without one.
+// DaedalusUnboundMemberAccess covers a member without one. With GCC or Clang, a member registered
+// to app::Item but accessed on an app::Npc ends the message with "instances of type app::Item".
 DaedalusIllegalContextType::DaedalusIllegalContextType(const DaedalusSymbol* sym,
                                                        const std::type_info& context_type)
     : DaedalusIllegalAccess("cannot access member " + sym->name() + " on context instance of type " +
